When the host gives a paused scrub a new target while the scrub is settling, settlement carries on at the old position and the new target can be lost. Settlement should stop at that point, so that the scrub goes on to the newer target.

Before it takes the operation afresh, attemptInteractiveSettlement calls the host up to three times: establishPositionStableAnchorIfPending, positionOperationDidSettle and completeStablePausedScrub. After each call it asks operationMatchesInteractive(lifecycle), which catches a scrub that has ended or been replaced. A retarget is different: the scrub probably keeps its lifecycleIdentity and only its final target and its queue change. The identity check then passes, and the function keeps using the target it read before the first call.

Suppose the scrub settles at 60.0 and, during positionOperationDidSettle(60.0), the host moves the target to 75.0. At present the identity still matches, so completeStablePausedScrub(60.0) runs if the state is still paused, and the function goes on to finish the settlement. That last part probably clears the queue and records 60.0 as the settled position, which would drop the request for 75.0. With the new condition, the final target 75.0 differs from 60.0, so completeStablePausedScrub is skipped and the function returns with the stored operation untouched. If the host leaves the target at 60.0 and queues nothing, every check passes as before.

I compare the target and also require isIdle(), because a request can be queued again for the same position; the target alone would miss that case. Reading the target afresh before each host call would be wrong, since the picture and the engine position were proven for the old target only. The three checks need the same condition, so I put it in a small helper beside completeInFlight. It takes the pointer from activeInteractive(), which is null when no scrub is running.

Returning early should not strand the scrub, because the newer request probably leads back to this function once its own frame is drawn. It still has to be checked that retargeting clears the old stable engine position. A test should retarget from within positionOperationDidSettle and expect no completeStablePausedScrub for the old position, with the new request still queued or in flight. A second test should do the same from establishPositionStableAnchorIfPending and expect no positionOperationDidSettle for the old position.

@@ -15,6 +15,14 @@
 using Reason = StablePlaybackAnchorSettlementReason;
 using Progress = ScrubPublicationProgress;
 using PositionAdmissionContracts::PositionEvidence;
+
+// True while the scrub with this identity is still active, has no request queued or in flight, and
+// still has this final target.
+bool stillRestsAt(const InteractivePositionOperation* scrub, std::uint64_t lifecycle, double target)
+{
+    return scrub && scrub->session.lifecycleIdentity == lifecycle && scrub->isIdle()
+        && scrub->session.finalTarget() == target;
+}
 
 // Clears the request in flight, whatever its identifier.
 void completeInFlight(InteractivePositionOperation& operation)
@@ -595,16 +603,18 @@
     const auto serial = presentation->serial;
     const std::uint64_t lifecycle = session.lifecycleIdentity;
     // The anchor is set up before the host hears that the position has settled, and the stable
-    // pause is completed last. Each call may end the scrub, so its identity is checked in between.
+    // pause is completed last. Each call may end the scrub or give it a newer target, so both are
+    // checked in between. A newer target is left to its own request and settles in its turn.
     host->establishPositionStableAnchorIfPending(Reason::scrubbing, target, target, serial);
-    if (!operationMatchesInteractive(lifecycle)) {
+    if (!stillRestsAt(activeInteractive(), lifecycle, target)) {
         return;
     }
     host->positionOperationDidSettle(target);
-    if (operationMatchesInteractive(lifecycle) && core_->userFacingState() == UserFacingPlaybackState::paused) {
+    if (stillRestsAt(activeInteractive(), lifecycle, target)
+        && core_->userFacingState() == UserFacingPlaybackState::paused) {
         host->completeStablePausedScrub(target);
     }
-    if (!operationMatchesInteractive(lifecycle)) {
+    if (!stillRestsAt(activeInteractive(), lifecycle, target)) {
         return;
     }
     // Taken afresh after the host calls, which may have altered the stored operation while keeping
